When avx2_hash_many is left with exactly two inputs after the full batches of eight, it still runs an entire eight-lane pass. The last input is repeated until the lanes are full, and six of the eight chaining values are thrown away. A leftover pair is the smallest group this kernel hashes itself, so three quarters of that pass is wasted. A leftover pair should get a pass sized for two inputs. The chaining values, counters, flags and output layout must stay exactly as they are, and other input counts should be handled as they are now.

The tail of avx2_hash_many has two routes today. Zero or one leftover input goes to the SSE4.1 kernel and returns. Anything else falls through to the padded pass, which fills an array of eight pointers by repeating the last input and hashes into a temporary buffer of 8 * kOutLen bytes. The comment there gives the case of three inputs, where lanes 3 to 7 are copies of input 2.

With n_inputs equal to 2, the same rule gives the lanes 0, 1, 1, 1, 1, 1, 1, 1. Of the 256 bytes in tmp only the first 64 belong to real inputs, and the other 192 are duplicates of input 1's chaining value. The caller gets the right answer, but six lanes of every vector operation do nothing useful.

The cause is the layout. The file keeps one state word of all eight inputs per vector, so a vector is only full when there are eight inputs. A BLAKE3 round consists of four column steps and four diagonal steps, and in this layout each step needs its own call to g. That makes eight calls per round, and kSchedule has seven rounds, so one block costs 56 calls of g whether the lanes carry two inputs or eight.

For a pair there is a better fit. The sixteen state words of one input form four rows of four words, and one row fills exactly one 128-bit half of a vector. Two inputs therefore occupy four full vectors, one input per half. The four column steps of both inputs then fit in one call of g, and so do the four diagonal steps. A block takes 14 calls of g instead of 56, with no padded lanes.

I do not want to claim that the speedup is four to one. In the row layout every call of g depends on the previous one, while the word-per-vector layout offers four independent calls at a time that the CPU can overlap. The row layout also pays for shuffles between the steps. I still expect the smaller operation count to win for a pair, and a benchmark on the target CPUs should confirm it.

That dependency is also why I limit this to exactly two inputs. Three or four inputs would need two passes in the row layout, or one pass plus a single compression, so the advantage shrinks and could disappear. The existing comment already argues that one padded pass beats narrower passes in those cases. I keep that statement, but restrict it to three inputs and more, because it would otherwise contradict the branch above it.

The other obvious route is to hand the pair to sse41_hash_many, as happens for a single input. That is a one-line change, but whether it helps depends on how that kernel treats two inputs, which would have to be checked. Keeping the pair here uses the full 256-bit width and lets me reuse g unchanged, since g only adds, xors and rotates within 32-bit lanes. Only its comment has to change, because lane j no longer always belongs to input j.

The round itself is short. After the column call, I rotate row 1 by one word, row 2 by two and row 3 by three, which lines the diagonals up as columns. Word 0 then sits above words 5, 10 and 15, which is the first diagonal step. After the second call of g the rotations are undone. All these shuffles are _mm256_shuffle_epi32, which works separately in each 128-bit half, so the two inputs cannot mix.

The message words need their own order. The column call wants the even words 0, 2, 4, 6 as mx and the odd words 1, 3, 5, 7 as my, and the diagonal call wants the same split of words 8 to 15. Looking up kSchedule for each round would mean assembling every vector from four scattered words per input. The header states that row r of kSchedule equals applying the permutation r times, so I can permute the four message vectors in place between rounds with blends and shuffles.

I check the permutation against the second row of kSchedule. Starting from words 0, 2, 4, 6 in m[0] and 1, 3, 5, 7 in m[1], the new m[0] holds words 2, 3, 7, 4, which are positions 0, 2, 4 and 6 of that row. The new m[1] holds 6, 10, 0, 13, the new m[2] holds 1, 12, 9, 15 and the new m[3] holds 11, 5, 14, 8. Together they cover all sixteen positions. Each old vector must be read before it is overwritten, so the results go into locals first.

The counter needs care, because the two halves may differ. The first input uses counter, and the second uses counter + 1 when increment_counter is set and the same counter otherwise. I compute the second value as a 64-bit number before splitting it. With counter 0xFFFFFFFF and increment_counter true, the upper half gets low word 0 and high word 1, while the lower half gets 0xFFFFFFFF and 0. A 32-bit vector addition would lose that carry.

The flags follow the contract of HashManyFn: the first block gets flags_start, the last gets flags_end, and a single block gets both. With n_blocks 0 the loop does not run, and both outputs are the key, which matches what the comment on hash8 promises. The chaining values are stored only after the last block is read, so a caller whose output overlaps its inputs still gets correct results. They also go straight to out, with no temporary buffer and no copy.

Callers should notice nothing except the time spent. The function keeps its signature, the pair still writes exactly 64 bytes, and input i still lands at out + 32 * i. The comment at the top of the file says that eight inputs run side by side, so it has to mention the second layout as well.

A test should compare avx2_hash_many with portable_hash_many byte for byte. The cases that matter are two inputs with different contents, with one block and with sixteen, with increment_counter on and off, and with a counter of 0xFFFFFFFF. Ten inputs should be covered too, since the last two then probably come out of the batch loop with the counter advanced by eight. Three inputs remain a useful neighbour, as they must still take the padded pass. A guard byte after the 64 output bytes would show that nothing is written past the pair.

@@ -1,5 +1,6 @@
 // AVX2 kernel (compiled with -mavx2): eight inputs side by side, one state word of all eight
-// inputs per vector. Single compressions use the SSE4.1 kernel.
+// inputs per vector. Two leftover inputs are hashed with one input per 128-bit half instead.
+// Single compressions use the SSE4.1 kernel.
 #include <immintrin.h>
 
 #include "platform/blake3/backend.h"
@@ -34,8 +35,9 @@
   return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
 }
 
-// One G step for eight independent states: lane j of every argument belongs to input j, and
-// additions wrap per 32-bit lane, so lanes never mix.
+// Eight independent G steps, one per 32-bit lane: additions wrap per lane, so lanes never mix.
+// In hash8 lane j of every argument belongs to input j; in hash2 each 128-bit half holds four
+// steps of one input.
 inline void g(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i mx, __m256i my) {
   a = add(add(a, b), mx);
   d = rot16(xor_(d, a));
@@ -47,6 +49,20 @@
   b = rot7(xor_(b, c));
 }
 
+// One round for two states held as rows: v[r] has state words 4r to 4r + 3, of the first input in
+// the lower half and of the second input in the upper half.
+inline void round2(__m256i v[4], const __m256i m[4]) {
+  g(v[0], v[1], v[2], v[3], m[0], m[1]);
+  // Rotating row r by r words lines the diagonals up as columns.
+  v[1] = _mm256_shuffle_epi32(v[1], _MM_SHUFFLE(0, 3, 2, 1));
+  v[2] = _mm256_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+  v[3] = _mm256_shuffle_epi32(v[3], _MM_SHUFFLE(2, 1, 0, 3));
+  g(v[0], v[1], v[2], v[3], m[2], m[3]);
+  v[1] = _mm256_shuffle_epi32(v[1], _MM_SHUFFLE(2, 1, 0, 3));
+  v[2] = _mm256_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+  v[3] = _mm256_shuffle_epi32(v[3], _MM_SHUFFLE(0, 3, 2, 1));
+}
+
 // In place: afterwards r[k] holds word k of every input row.
 inline void transpose8(__m256i r[8]) {
   // Interleaves words of row pairs within each 128-bit half.
@@ -68,6 +84,37 @@
     r[k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
     r[k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
   }
+}
+
+// Loads one block of each of two inputs in the order round2 takes it: m[0] holds words 0, 2, 4, 6,
+// m[1] words 1, 3, 5, 7, m[2] words 8, 10, 12, 14 and m[3] words 9, 11, 13, 15.
+inline void load_message2(const std::uint8_t* first, const std::uint8_t* second, __m256i m[4]) {
+  for (int i = 0; i < 2; ++i) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 32 * i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + 32 * i));
+    // Puts the even words of each group of four before the odd ones.
+    const __m256i lo =
+        _mm256_shuffle_epi32(_mm256_permute2x128_si256(x, y, 0x20), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i hi =
+        _mm256_shuffle_epi32(_mm256_permute2x128_si256(x, y, 0x31), _MM_SHUFFLE(3, 1, 2, 0));
+    m[2 * i] = _mm256_unpacklo_epi64(lo, hi);
+    m[2 * i + 1] = _mm256_unpackhi_epi64(lo, hi);
+  }
+}
+
+// Takes the message from one kSchedule row to the next. Starting from row 0, the four vectors
+// become words 2, 3, 7, 4; 6, 10, 0, 13; 1, 12, 9, 15 and 11, 5, 14, 8.
+inline void permute_message2(__m256i m[4]) {
+  const __m256i a =
+      _mm256_blend_epi32(m[0], _mm256_shuffle_epi32(m[1], _MM_SHUFFLE(3, 3, 1, 1)), 0x99);
+  const __m256i b = _mm256_blend_epi32(_mm256_blend_epi32(m[0], m[2], 0x22), m[3], 0x44);
+  const __m256i c = _mm256_blend_epi32(_mm256_blend_epi32(m[3], m[2], 0x44),
+                                       _mm256_shuffle_epi32(m[1], _MM_SHUFFLE(0, 0, 0, 0)), 0x22);
+  const __m256i d = _mm256_blend_epi32(_mm256_blend_epi32(m[2], m[3], 0x22), m[1], 0x44);
+  m[0] = _mm256_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1));
+  m[1] = _mm256_shuffle_epi32(b, _MM_SHUFFLE(2, 0, 1, 3));
+  m[2] = _mm256_shuffle_epi32(c, _MM_SHUFFLE(3, 0, 2, 1));
+  m[3] = _mm256_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 // Writes input i's chaining value to out + 32 * i; with n_blocks 0 every output is the key.
@@ -142,6 +189,45 @@
   }
 }
 
+// Copies four words into both halves of a vector.
+inline __m256i both_halves(const std::uint32_t* words) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+}
+
+// Same contract as hash8 for two inputs: the first in the lower halves, the second in the upper.
+void hash2(const std::uint8_t* const* inputs, std::size_t n_blocks, const std::uint32_t key[8],
+           std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+           std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  __m256i h0 = both_halves(key);
+  __m256i h1 = both_halves(key + 4);
+  // Added in 64 bits before the split, so a carry reaches the high word.
+  const std::uint64_t next = counter + (increment_counter ? 1 : 0);
+  const int len = static_cast<int>(kBlockLen);
+  const __m256i ctr_len =
+      _mm256_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32), len, 0,
+                        static_cast<int>(next), static_cast<int>(next >> 32), len, 0);
+  std::uint8_t block_flags = flags | flags_start;
+  for (std::size_t b = 0; b < n_blocks; ++b) {
+    if (b + 1 == n_blocks) block_flags |= flags_end;
+    __m256i m[4];
+    load_message2(inputs[0] + b * kBlockLen, inputs[1] + b * kBlockLen, m);
+    // The flags are the last word of row 3 in each half.
+    __m256i v[4] = {h0, h1, both_halves(kIv),
+                    _mm256_blend_epi32(ctr_len, _mm256_set1_epi32(block_flags), 0x88)};
+    round2(v, m);
+    for (int r = 1; r < 7; ++r) {
+      permute_message2(m);
+      round2(v, m);
+    }
+    h0 = xor_(v[0], v[2]);
+    h1 = xor_(v[1], v[3]);
+    block_flags = flags;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(h0, h1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kOutLen),
+                      _mm256_permute2x128_si256(h0, h1, 0x31));
+}
+
 }  // namespace
 
 void avx2_hash_many(const std::uint8_t* const* inputs, std::size_t n_inputs, std::size_t n_blocks,
@@ -162,7 +248,13 @@
                     flags_end, out);
     return;
   }
-  // One padded pass (the last input repeated) beats narrower passes plus single compressions.
+  // Two inputs fill whole vectors when each takes one half, so they need no padding.
+  if (n_inputs == 2) {
+    hash2(inputs, n_blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    return;
+  }
+  // From three inputs on, one padded pass (the last input repeated) beats narrower passes plus
+  // single compressions.
   const std::uint8_t* padded[8];
   alignas(32) std::uint8_t tmp[8 * kOutLen];
   // Lanes past n_inputs repeat the last input: n_inputs 3 gives inputs 0, 1, 2, 2, 2, 2, 2, 2;
